The killed-store test runs a fixed 100 rounds with one fixed seed, so every run draws the same pauses before the kills. A window that those pauses miss stays untried, and a longer hunt means editing the test. Let whoever runs it choose the number of rounds and the seed through ZD_KILL_ROUNDS and ZD_KILL_SEED in the environment. Unset, they leave today's run as it is. An unusable number, or fewer than 100 rounds, should fail the test with a clear message. A failure within a round should also name the round, the pause and the seed.

The test starts the helper, waits for its first output, sleeps for a random pause below 20000 microseconds and then sends SIGKILL. The generator is built from the literal 20261211 and the loop stops at the literal 100, so each run of a row draws the same 100 pauses. The scheduler and the disk still vary the point at which a kill lands, but the pauses themselves never change. For a test whose worth lies in hitting rare moments within a store, that is a narrow sample, and there is no way to widen it without touching the source.

Raising the literal 100 for everyone would make each ordinary run slower, because every round starts a process. Seeding from the clock would make ordinary runs differ from each other and a failure harder to repeat. I therefore keep both numbers as defaults and let the environment override them. Environment variables suit this better than command-line arguments, because ZD_TEST_MAIN hands argc and argv straight to QTest::qExec, which would reject an option it does not know.

The closing check has to follow the number of rounds. Today it demands seenNew > 10 && seenNew < 90, which only makes sense for 100 rounds. Suppose the loop ran 1000 rounds and 500 of them found the new values: that is a perfectly even split, yet 500 < 90 is false and the test would fail. With a margin of a tenth of the rounds, the same run is checked as 500 > 100 and 500 < 900, and it passes. For the default 100 the margin is 10, so the bounds are again exactly 10 and 90.

That margin also explains the lower limit. With a single round, a tenth is 0 in integer division, and the check would ask for a count above 0 and below 1, which cannot be met. With a handful of rounds the check could be met but would fail by chance. So I take 100 as the minimum as well as the default, since the option is meant for longer hunts. A value of 50 gives a failure that says the number must be 100 or more, instead of a puzzling failure at the end.

Text that is not a whole number must not fall back quietly to the default. Someone who sets ZD_KILL_ROUNDS to 1e4 would otherwise believe that ten thousand rounds had passed when only 100 had run. The helper function therefore returns an empty optional for anything that toUInt rejects, including a variable that is set but empty, and the test fails before the first helper process starts. The seed uses the same function with a minimum of 0, so any 32-bit unsigned number is accepted.

A chosen seed is of little use if a failure does not say which one was in force. The QCOMPARE on exitStatus, for example, reports the two values but not the round. Adding a message to each check would be repetitive, and QCOMPARE takes none. A scope guard at the top of the loop body covers every early return from a round: if QTest::currentTestFailed() is true when the round is left, it prints the round, the pause and the seed. For that, the pause is drawn into a variable at the start of the round. There is still exactly one draw per round, so the default sequence of pauses stays the same.

The seed repeats the pauses, not the exact instruction at which the kill arrives, and the comment should say so rather than promise a replay. Very long runs meet another limit: Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I mention that next to the two variables, because it is the first obstacle for anyone asking for many thousands of rounds.

The counter and the loop index become quint32 so that they compare with the number of rounds without mixing signedness. The closing check also gains a message with the count, the rounds and the seed, since a bare failed expression does not tell whether the kills fell too early or too late. What remains to be checked by hand is a run with both variables unset, one with 1000 rounds and another seed, and one each with 50 and with a word as the number of rounds. The split between old and new values probably stays well inside the margin for other seeds, since the range of pauses is unchanged.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace KilledWrite;
 
@@ -22,10 +24,32 @@
 
 const QString Section = QStringLiteral("Einstellungen/");
 
+// The default is the minimum too: over fewer rounds the split between old and new values
+// would say little.
+constexpr quint32 DefaultRounds = 100;
+constexpr quint32 DefaultSeed = 20261211;
+
+// The number in the environment variable, or the default where it is unset; nothing where it
+// holds anything but a whole number of at least the minimum.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 defaultValue, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultValue;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A process killed while it stores: the settings file is whole afterwards, with the values
 // before the store or after it, never some of each.
+//
+// For a longer hunt, ZD_KILL_ROUNDS sets the number of kills per row (100 or more) and
+// ZD_KILL_SEED the seed of the pauses before them. A seed repeats the pauses, not the exact
+// moment a kill lands. Runs over five minutes need QTEST_FUNCTION_TIMEOUT raised as well.
 class TestKilledWrite : public QObject
 {
     Q_OBJECT
@@ -53,15 +77,25 @@
         before.append({LayoutKeys[i], FirstLayout[i]});
     QVERIFY(store.WriteSettings("Zeigerdiplom", "Einstellungen", before));
 
-    QRandomGenerator random(20261211);
+    const std::optional<quint32> rounds = numberFromEnvironment("ZD_KILL_ROUNDS", DefaultRounds, DefaultRounds);
+    QVERIFY2(rounds.has_value(), "ZD_KILL_ROUNDS must be a whole number of 100 or more");
+    const std::optional<quint32> seed = numberFromEnvironment("ZD_KILL_SEED", DefaultSeed, 0);
+    QVERIFY2(seed.has_value(), "ZD_KILL_SEED must be a whole number of 32 bits");
+    QRandomGenerator random(*seed);
     const QString helper = QCoreApplication::applicationDirPath() + "/killedwrite";
-    int seenNew = 0;
-    for (int round = 0; round < 100; ++round) {
+    quint32 seenNew = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const quint32 pause = random.bounded(20000u);
+        // Any check that fails below leaves the round here.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "failed in round" << round << "with a pause of" << pause << "us, seed" << *seed;
+        });
         QProcess writer;
         writer.start(helper, {mode, root.path()});
         QVERIFY(writer.waitForStarted());
         QVERIFY2(writer.waitForReadyRead(20000), qPrintable(writer.readAllStandardError()));
-        QThread::usleep(random.bounded(20000u));
+        QThread::usleep(pause);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -86,8 +120,10 @@
         }
         QFile::remove(copy);
     }
-    // The kills fell before and after stores alike.
-    QVERIFY(seenNew > 10 && seenNew < 90);
+    // The kills fell before and after stores alike: at least a tenth of the rounds saw each.
+    const quint32 margin = *rounds / 10;
+    QVERIFY2(seenNew > margin && seenNew < *rounds - margin,
+             qPrintable(QStringLiteral("new values in %1 of %2 rounds, seed %3").arg(seenNew).arg(*rounds).arg(*seed)));
     // A store killed half-way may leave its new file behind; the next store clears it away.
     const QDir folder(QFileInfo(path).absolutePath());
     qInfo() << "files left beside the store:" << folder.entryList(QDir::Files | QDir::Hidden);
